Several Czech texts that the operator reads during a measurement are written incorrectly. Method 8 has "čast" in a title, the eluate methods 12 and 13 say "měřící polohy", and numbers run into their neighbours, as in "1.ELUÁT" and "chromatogramu č.2". These prompts and titles should follow Czech spelling and spacing, because the operator works directly from them. The order, slots and stop behaviour of the parts must stay the same.

The prompts and titles here are plain string literals that go into each SamplePart, so a spelling mistake in a literal is a spelling mistake in front of the operator. Three kinds of mistake stand out. The title of the first part of method 8 ends in "čast", although its own prompt and the texts of the second part write "část". Methods 12 and 13 ask for the sample to go "do měřící polohy". Finally, the eluate texts and the texts of the numbered chromatograms have no space after the period.

The word "měřící" is a real Czech word, which makes this mistake easy to overlook. It describes something that is measuring at the moment, whereas a position meant for measuring is "měřicí", with a short i. The same prompt form occurs six times across methods 12 and 13, including the one for ZBYTEK V KOLONĚ, so I correct all six together. I also put a short comment above method 12 that states both rules, because otherwise someone could easily change the word back in good faith.

The spacing has two sources. The eluate texts hold the ordinal inside the literal, so "1.ELUÁT" becomes "1. ELUÁT" there. The chromatogram texts are concatenated from a literal ending in "č." and the digit, so the space belongs at the end of that literal. I could put the space into digit instead, but then a variable named for a number would carry punctuation. Normalising the strings in a helper would also be possible, but it would hide the final wording from anyone who reads the table. Correcting the literals keeps every text readable where it is defined.

For n = 2, the lower prompt is now "Vlož SPODNÍ část chromatogramu č.2 na hrazdu", and it becomes "Vlož SPODNÍ část chromatogramu č. 2 na hrazdu". The first prompt of method 12 is now "Vlož 1.ELUÁT do měřící polohy", and it becomes "Vlož 1. ELUÁT do měřicí polohy". Its title changes from "Informace o měření vzorku 1.ELUÁT" to "Informace o měření vzorku 1. ELUÁT". The slots, the part numbers, the AfterStop values and the window kinds are separate arguments that I leave alone, so the measuring sequence runs as before.

The texts grow by at most one character, so the layout of the question and acquisition windows is probably unaffected. What does need checking is whether a test or another part of the program compares these strings literally, since such an expectation would have to use the corrected wording. A test should pin the method 8 title with "část", one prompt and one title of a numbered chromatogram, and the three prompts of method 13. The last of these matters because the ZBYTEK V KOLONĚ prompt has the spelling mistake but no number, so a test of the spacing alone would miss it.

@@ -107,12 +107,12 @@
         // Six parts alternate lower then upper. For example, n = 2 gives Spod_2 with SkipNext and
         // Horn_2 with NextQuestion, while n = 3 ends the sequence on both parts.
         parts.push_back(SamplePart{
-            u("Vlož SPODNÍ část chromatogramu č.") + digit + u(" na hrazdu"),
-            u("Informace o měření vzorku SPODNÍ č.") + digit, lower[std::size_t(n - 1)], 1,
+            u("Vlož SPODNÍ část chromatogramu č. ") + digit + u(" na hrazdu"),
+            u("Informace o měření vzorku SPODNÍ č. ") + digit, lower[std::size_t(n - 1)], 1,
             last ? AfterStop::EndSequence : AfterStop::SkipNext, true});
         parts.push_back(SamplePart{
-            u("Vlož HORNÍ část chromatogramu č.") + digit + u(" na hrazdu"),
-            u("Informace o měření vzorku HORNÍ č.") + digit, upper[std::size_t(n - 1)], 2,
+            u("Vlož HORNÍ část chromatogramu č. ") + digit + u(" na hrazdu"),
+            u("Informace o měření vzorku HORNÍ č. ") + digit, upper[std::size_t(n - 1)], 2,
             last ? AfterStop::EndSequence : AfterStop::NextQuestion, true});
     }
     return parts;
@@ -153,7 +153,7 @@
                  "Vlož SUPERNATANT do studny", "Informace o měření vzorku SUPERNATANT"),
         W::Vysl, {Limit::Cistota});
     set(8, 'D',
-        twoParts("Vlož NEVODNOU část na hrazdu", "Informace o měření vzorku NEVODNÁ čast",
+        twoParts("Vlož NEVODNOU část na hrazdu", "Informace o měření vzorku NEVODNÁ část",
                  "Vlož VODNOU část na hrazdu", "Informace o měření vzorku VODNÁ část"),
         W::Vysl, {Limit::Cistota});
     set(9, 'E',
@@ -168,15 +168,17 @@
                    "Informace o měření vzorku STŘEDNÍ",
                    "Vlož HORNÍ část chromatogramu na hrazdu", "Informace o měření vzorku HORNÍ"),
         W::Vysl_10, {Limit::Cistota});
+    // Czech spelling of the eluate texts: an ordinal takes a space after its period ("1. ELUÁT"),
+    // and a position meant for measuring is "měřicí"; "měřící" means "measuring right now".
     set(12, 'H',
-        threeParts("Vlož 1.ELUÁT do měřící polohy", "Informace o měření vzorku 1.ELUÁT",
-                   "Vlož 2.ELUÁT do měřící polohy", "Informace o měření vzorku 2.ELUÁT",
-                   "Vlož 3.ELUÁT do měřící polohy", "Informace o měření vzorku 3.ELUÁT"),
+        threeParts("Vlož 1. ELUÁT do měřicí polohy", "Informace o měření vzorku 1. ELUÁT",
+                   "Vlož 2. ELUÁT do měřicí polohy", "Informace o měření vzorku 2. ELUÁT",
+                   "Vlož 3. ELUÁT do měřicí polohy", "Informace o měření vzorku 3. ELUÁT"),
         W::Vysl_10, {Limit::Cistota});
     set(13, 'J',
-        threeParts("Vlož 1.ELUÁT do měřící polohy", "Informace o měření vzorku 1.ELUÁT",
-                   "Vlož 2.ELUÁT do měřící polohy", "Informace o měření vzorku 2.ELUÁT",
-                   "Vlož ZBYTEK V KOLONĚ do měřící polohy",
+        threeParts("Vlož 1. ELUÁT do měřicí polohy", "Informace o měření vzorku 1. ELUÁT",
+                   "Vlož 2. ELUÁT do měřicí polohy", "Informace o měření vzorku 2. ELUÁT",
+                   "Vlož ZBYTEK V KOLONĚ do měřicí polohy",
                    "Informace o měření vzorku ZBYTEK V KOLONĚ"),
         W::Vysl_10, {Limit::Cistota});
     return plans;
